When a console misses an expected caller id, the end-to-end failure text names only the caller that was wanted. It should also say which caller ids that console was given since the mark, so a wrong name, number or line can be told from silence.

The expectation waits up to 10000 ms for an `SCallerId` whose line is 11 and whose name and number both match. When the wait fails, the text gives the console's index and the wanted name and number, and nothing else. Several different faults therefore read the same: no caller id came, the name was an old one, the number was written differently, or the record belonged to another line. The predicate sees each of those candidates and rejects it, but the text drops that information.

I want the failure text to list what did arrive. The console keeps its messages by default and `Messages()` returns a copy, so the text can be built after the wait has failed. Printing the `callerId` variable instead would not help, because `WaitForRecord` fills it only when a record is accepted; after a failure it still holds its defaults. Collecting rejected records inside the predicate would be misleading too, since each check of the condition starts again at `from` and the same record could be listed several times.

Suppose the wanted caller is "Wanda Wu" with 613-555-7777 and console 0 receives that name with 6135557777. Today the text is "console 0 was not given Wanda Wu / 613-555-7777". With the new wording it continues with " on line 11; it was given Wanda Wu / 6135557777 on line 11", which points straight at the dashes. If nothing came, it ends with "it was given no caller id".

The listing has to start at the same `from[i]` as the wait, otherwise callers from an earlier stage would appear as if they were news. It also has to include the line number, because a record with the right name and number on another line is refused as well. A record that arrives just after the time-out may still be listed, which is useful in itself, as it shows a late message. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and the condition being checked stays as it is.

@@ -38,6 +38,23 @@
             return true;
     }
     return false;
+}
+
+// The caller ids after the first `from` messages, as text for a failure message: it tells a console
+// that was given a wrong caller from one that was given none.
+std::string DescribeCallerIds(const std::vector<CNetMessage>& messages, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < messages.size(); ++i)
+    {
+        if (messages[i].GetId() != CallerId)
+            continue;
+        const auto given = ReadRecord<SCallerId>(messages[i]);
+        if (!text.empty())
+            text += ", ";
+        text += given.name.str() + " / " + given.number.str() + " on line " + std::to_string(given.lineNumber);
+    }
+    return text.empty() ? std::string("no caller id") : text;
 }
 
 // What the PBX received after the first `before` commands, without the pings.
@@ -381,7 +398,8 @@
                 callerId, 10000,
                 [&](const SCallerId& r) { return r.lineNumber == 11 && r.name == name && r.number == number; },
                 from[i]))
-                << "console " << i << " was not given " << name << " / " << number;
+                << "console " << i << " was not given " << name << " / " << number << " on line 11; it was given "
+                << DescribeCallerIds(consoles[i]->Messages(), from[i]);
         }
     };
     auto marks = [&]
